UserDefault stamps its XML root with a format version, but whether load keeps a copy of the file depends only on how many entries were skipped. A file with a different version whose entries all read cleanly is therefore accepted without a word, and the next flush of a change rewrites it as version 1, losing whatever else it held. Such a file should still load as it does today, but a copy of it should be kept aside first and the log should name the version. A file without a version should count as version 1. The stored format must not change.

The store writes a version that has no effect on the copy decision. serialize puts version 1 on the root element, yet at the end of load the only question that leads to a copy is whether skipped is above zero. A root that says version 2 and a root that says version 1 end the same way, as long as the individual entries read cleanly.

That matters because of what the next flush does. The comment in the copy branch already says it: the next flush rewrites the file without the entries that were skipped, so the original has to be kept. The same argument holds for a file in another format. Its entries may look like ours while the root or the entries carry attributes that this store does not understand, or while the same numbers mean something else. A rewrite stamps version 1 on the result, and afterwards nothing shows that the file was ever different.

Take a root with version="2" and one entry, `<int key="coins" unit="k">5</int>`. The element name and the number are ones the store probably accepts, so skipped stays 0 and the branch is not entered: there is no copy and no log line. Once some value changes and is flushed, the root says version 1 and the unit attribute is probably gone. With the version check, load still ends with coins at 5, but it first writes the original bytes to an aside file and logs a line that starts with `UserDefault: unknown format version "2"; a copy of`.

I consider treating an unknown version like a damaged file, which would mean moving it away and starting empty. That is too harsh. Callers keep the language code and the music mute setting in this store, and a player who goes back to an earlier build would lose both although the entries are readable. Refusing to flush over such a file is no better, because new settings would then never be saved. Copying and carrying on is what the store already does for partly readable files, and it loses nothing.

The version test needs a rule for odd values. A root without the attribute counts as version 1, so a file of that kind behaves as it does now and gains no copy. If the attribute is present, parseInt has to accept it and the number has to equal kFormatVersion. I compare for equality rather than for "greater than", because version 0 is just as foreign as version 2. Text such as "2.1" or an empty value is no integer, so it also counts as unknown. A needless copy costs little, whereas a wrong guess in the other direction costs data.

There are now two possible reasons for a copy, and a file can have both. I do not want two copies of the same bytes or two competing log lines, so load builds one description and calls one helper. With version 2 and three skipped entries, the description is `unknown format version "2" and 3 unreadable entries`. With version 1 and three skipped entries it is `3 unreadable entries`, which gives exactly the log line that the present format string produces. That is important, since a test may well compare that text.

The copying steps move into keepCopyAside in the same order as before: ask hasCopyAside, choose a name with asideName, write atomically, and log only when the write succeeds. Because the hasCopyAside question comes first, repeated starts on an unchanged version 2 file should not add another copy each time, and the log line also appears only when a copy is really made. A failed copy stays as quiet in this function as it is today, and load carries on either way.

The number itself gets a name, kFormatVersion, next to kRootName, and serialize uses it instead of the literal 1. Otherwise the writer and the check could drift apart, and the store would then make copies of its own files. The value stays 1, so the attribute that is written is the same. The check also leaves dirty_ alone, so loading a foreign file does not by itself cause the store to rewrite it.

For callers, the getters and setters behave as before. What someone can notice is an additional aside file and one log line, both only for a file whose version is present and is not 1. The comment at the top of the file says when a copy is made, so it has to mention the version as well.

A test should load a version 2 file with one clean integer and check three things: the value reads back, an aside file holds the original bytes, and the store has no pending changes. After a reload there should still be just one aside file. Further cases should pin down that version 1 and a missing version leave no copy, that "2.1" does leave one, and that a file with both problems gets a single copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps integers and booleans by key in memory and stores them as XML in the writable folder. The
  * first read or write of a key loads the file; setters change the map and mark it dirty, and only
- * flush writes it back. A file that cannot be read or parsed is moved aside, and one with some bad
- * entries is copied aside, before the store carries on with what it has. reload drops the memory
- * state, unflushed changes included, and the next access reads the file again.
+ * flush writes it back. A file that cannot be read or parsed is moved aside. One with some bad
+ * entries, or with a format version this store does not know, is copied aside. In each case the
+ * store then carries on with what it has. reload drops the memory state, unflushed changes
+ * included, and the next access reads the file again.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const char* kRootName = "keyValueStore";
+
+// Written by serialize as the version attribute of the root, and the only version load knows.
+constexpr int kFormatVersion = 1;
 
 // Anything stat fails on counts as absent, a link to a missing file included.
 bool pathExists(const std::string& path) {
@@ -109,6 +113,25 @@
     if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A root without the attribute counts as the known version. Any other number is unknown, a lower
+// one included, and so is text that is no integer, such as "2.1".
+bool hasKnownVersion(const pugi::xml_node& root) {
+    const pugi::xml_attribute version = root.attribute("version");
+    if (!version) return true;
+    int number = 0;
+    return parseInt(version.value(), number) && number == kFormatVersion;
+}
+
+// Keeps a copy of a file that was loaded but may hold more than the store took from it. The next
+// flush rewrites the file from memory, and the rest then survives only in the copy.
+void keepCopyAside(const std::string& path, const std::string& data, const std::string& why) {
+    if (hasCopyAside(path, data)) return;
+    const std::string aside = asideName(path);
+    if (FileUtils::writeFileAtomically(aside, data)) {
+        engineLog("UserDefault: %s; a copy of %s is kept as %s", why.c_str(), path.c_str(), aside.c_str());
+    }
 }
 
 // Matches the exact lower-case words that serialize writes; "True" and "1" are refused. The text
@@ -215,18 +238,18 @@
         // If a key occurs twice in the file, the later entry wins, even when its kind differs.
         values_[key] = Entry{kind, value};
     }
+    // Both reasons share one copy and one log line; empty means that no copy is needed.
+    std::string why;
+    if (!hasKnownVersion(root)) {
+        why = std::string("unknown format version \"") + root.attribute("version").value() + "\"";
+    }
     if (skipped > 0) {
-        // The next flush rewrites the file without those entries; keep the
-        // original as it was.
-        if (hasCopyAside(filePath_, *data)) return;
-        std::string aside = asideName(filePath_);
-        // dirty_ is still false here, so the store's own file stays as it is until a changed value
-        // is flushed.
-        if (FileUtils::writeFileAtomically(aside, *data)) {
-            engineLog("UserDefault: %d unreadable entries; a copy of %s is kept as %s", skipped, filePath_.c_str(),
-                      aside.c_str());
-        }
-    }
+        if (!why.empty()) why += " and ";
+        why += std::to_string(skipped) + " unreadable entries";
+    }
+    // dirty_ is still false here, so the store's own file stays as it is until a changed value
+    // is flushed.
+    if (!why.empty()) keepCopyAside(filePath_, *data, why);
 }
 
 // Loads on demand and gives null when the key is absent or holds the other kind. With a boolean
@@ -281,7 +304,7 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "utf-8";
     pugi::xml_node root = doc.append_child(kRootName);
-    root.append_attribute("version") = 1;
+    root.append_attribute("version") = kFormatVersion;
     for (const auto& [key, entry] : values_) {
         bool isBool = entry.kind == Kind::Bool;
         pugi::xml_node node = root.append_child(isBool ? "bool" : "int");
